The kill run of savecrash trusts its child processes too much. When a child cannot be started, the timed first saves still count as done, and the kill is then aimed at process id -1, which means every process the user may signal. A child that ended by itself before the kill still counts as killed, so the run can pass without having interrupted a save. A database that is already faulty before the first kill does not stop the run either. In each of these cases the run should stop with exit status 1 and a message saying what went wrong, and no other process should be signalled.

The kill run is only worth something if each round really cuts off a saving child. Today nothing confirms that. The loop takes the pid from `Start`, sleeps, calls `kill(pid, SIGKILL)` and then `waitpid(pid, nullptr, 0)`. The null status pointer throws away the one piece of evidence about how the child ended, and the pid itself is never tested.

The pid matters most. `Start` hands back what `fork` gives, so a system short of processes or memory produces -1. To `kill`, -1 is not an invalid pid: it addresses every process the caller is allowed to signal. A failed start in the loop would therefore take down the user's whole session, so the loop has to test the pid before it sleeps or kills anything.

`Finished` has a quieter form of the same fault. Called with -1, it runs `waitpid(-1, &status, 0)`, which waits for any child. With no child left, that call returns -1, which equals `pid`, and `status` is still 0, which reads as a normal exit with status 0. So `Finished(-1)` returns true and a save that never started passes for a completed one. Requiring `pid > 0` first makes the same input give false. The callers then take the failure path they already have for a bad exit, so they need no change of their own. A real pid is handled exactly as before.

The second cause is a child that stops before its kill. A save raises `EInOutError` when a file cannot be written, for example on a full disk, and a child that does not catch it probably aborts. It then stays a zombie, `kill` on it has no effect, and `waitpid` collects it without comment. The old pair remains on disk after a failed write, so the check that follows probably passes and the round counts as a survived kill. With an abort on Linux, the status holds signal 6. The present code ignores it, whereas the new code stops with "the child died by itself of signal 6" after the kill number.

I put the kill and the wait together in a helper, `Killed`, which returns true only when the status says that SIGKILL ended the child. The alternative is to poll with `WNOHANG` just before the kill, but a child can still end between the poll and the signal. The final status has no such gap, because an ended child keeps its own status until it is collected. A SIGKILL from elsewhere, such as the kernel under memory pressure, looks the same as ours, and that is harmless: the save was cut off just as abruptly.

The starting check needs attention too. `generation` takes the result of `Check` even when it is negative, which is how `Check` signals a fault. With `kills` at 0 the loop body never runs, so a database that does not open goes unnoticed. With more kills, the fault would surface only after a child had worked on the files, and it would be blamed on the first kill. Stopping at once, with the text in `fault` behind "before the first kill", puts the blame where it belongs. A healthy start gives a generation of 0 or more and goes on as it does today.

A delay of 0 needs care, because the kill can arrive before the child has replaced itself with the new program. That child still ends by SIGKILL, so `Killed` returns true and the round goes on, as it does now. I don't want to reject such short rounds: the delays are random, and an early kill is a legitimate outcome.

A test should pin down three things. `Finished` must return false for -1 when there are no children. A child that exits with status 127 before the kill must end the run with status 1 and a message naming 127. A child that is still saving when the signal arrives must let the loop continue. The failed start is best provoked under a process limit, in an account where nothing else is running.

@@ -109,7 +109,9 @@
 }
 
 // Runs this program again as a child; _exit ends a child whose exec failed without running the
-// exit handlers it shares with the parent, and its 127 makes Finished report failure.
+// exit handlers it shares with the parent, and its 127 makes Finished report failure. Returns -1
+// when no child could be started; that must never reach kill, which takes -1 for every process
+// the user may signal.
 pid_t Start(const char* self, const QString& base, int saves)
 {
     const QByteArray baseBytes = QFile::encodeName(base);
@@ -122,11 +124,29 @@
     return pid;
 }
 
-// True only for a normal exit with status 0; a kill or a failed exec gives false.
+// True only for a normal exit with status 0; a kill, a failed exec or a child that was never
+// started (-1, which waitpid would take for any child) gives false.
 bool Finished(pid_t pid)
 {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Kills a started child and waits for it. True only when SIGKILL is what ended it: a child that
+// had ended by itself keeps its own status until waitpid collects it, and fault then tells it.
+bool Killed(pid_t pid, QString& fault)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        fault = QStringLiteral("the child could not be waited for");
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    fault = WIFEXITED(status) ? QStringLiteral("the child ended by itself with status %1").arg(WEXITSTATUS(status))
+                              : QStringLiteral("the child died by itself of signal %1").arg(WTERMSIG(status));
+    return false;
 }
 
 // The first child finds no database, creates it and saves generation 1; the second loads it and
@@ -151,12 +171,24 @@
     std::uniform_int_distribution<qint64> delay(0, span);
     QString fault;
     int generation = Check(base, fault);
+    // A fault that is there already must not be blamed on a kill.
+    if (generation < 0) {
+        std::fprintf(stderr, "before the first kill: %s\n", qPrintable(fault));
+        return 1;
+    }
     int pending = 0;
     for (int i = 1; i <= kills; ++i) {
         const pid_t pid = Start(self, base, -1);
+        if (pid < 0) {
+            std::fprintf(stderr, "kill %d: the child could not be started\n", i);
+            return 1;
+        }
         usleep(useconds_t(delay(random)));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A child that ended by itself was not cut off by this kill, which then tests nothing.
+        if (!Killed(pid, fault)) {
+            std::fprintf(stderr, "kill %d: %s\n", i, qPrintable(fault));
+            return 1;
+        }
         // Staged files left after the kill show a save cut off midway; they are only counted, and
         // the check below still has to pass.
         if (QFile::exists(StagedCardFile(base)) || QFile::exists(StagedTreeFile(base)))
